When a picture converts but its output path is too long, the failure gives the most a path may hold but leaves the length of the refused path as unknown. Someone who has to shorten a name or folder cannot tell by how much. The failure should state the bytes the output path would take whenever that can be worked out, with --output-dir too. The status and the reported input path stay as they are.

When `output_fits` is false, the code diagnoses `Fact::output_path_too_long` with a first value of 0 and `NAME_FIELD - 1` as the second. The first value of this fact is meant to be the number of bytes the output path would take, and 0 stands for a length that is not known. So the report admits ignorance here, although the options and `input_path` are at hand and normally determine the length. A user learns the limit but not how far over it the path is.

`make_output_path` only answers whether the path fits, and its interface belongs to another header, so I leave it alone. Instead I add a small helper, `output_path_bytes`, that adds up the parts by the same documented rules. The base name comes from the output name if one is given, otherwise from the input, and `mode_extension` supplies the extension. A picture from standard input takes its name from `standard_input_base_name`, and the output "-" counts as no output name. Without --output-dir the drive and directory of that same name count; with it, the folder from `output_folder_path` counts instead. That function already joins the folders of an output name, so I must not add them a second time.

Some cases need care. An output name that ends in a separator has no base name, and under --output-dir the file is then named after its picture, so the helper falls back to the input's base name. If the folder itself does not fit, `output_folder_path` returns false and the helper returns 0. The sum could also come out below `NAME_FIELD` if the path was refused for some reason other than its length. Reporting such a number would contradict the message, so the helper returns 0 in that case as well. The helper runs only on the failure branch, after the conversion has succeeded, so a picture whose output path fits costs nothing extra.

Take -s without --output-dir and an output name with no extension whose folder and base name take `NAME_FIELD - 2` bytes. The extension ".psp" adds 4, so the path would take `NAME_FIELD + 2` bytes. Today the first value is 0; with the helper it is `NAME_FIELD + 2`. Similarly, for hero.bmp with no output name and an output folder of `NAME_FIELD - 5` bytes including its final separator, "hero" and ".psp" add 8 bytes. The value goes from 0 to `NAME_FIELD + 3`.

Tests should pin both values, along with the unchanged limit, the status `STATUS_CANNOT_CREATE` and the input path as the one reported. A case with --output-dir and an output name ending in a separator should check that the picture's base name is counted. The wording for a known length probably exists already, since the fact allows for both kinds of value, but I still have to check how the line reads with a nonzero first value.

@@ -31,6 +31,28 @@
 // The input path as a person reads it, also when it is too long for a path.
 void shown_input_path(const PathParts& pattern_parts, const char* entry, char (&shown)[3 * NAME_FIELD]) {
     std::snprintf(shown, sizeof shown, "%s%s%s", pattern_parts.drive, pattern_parts.dir, entry);
+}
+
+// The bytes the output path of a picture would take, added up from the parts
+// make_output_path joins, for a path that did not fit; 0 when not known.
+std::int64_t output_path_bytes(const ConvertOptions& options, const char* input_path) {
+    const PathParts input =
+        split_path(reads_standard_input(options) ? standard_input_base_name(options) : input_path);
+    const bool named = options.output_name[0] != '\0' && !writes_standard_output(options);
+    const PathParts parts = named ? split_path(options.output_name) : input;
+    std::size_t bytes = std::strlen(mode_extension(options.mode));
+    if (options.output_dir[0] != '\0') {
+        // The folder holds those of the output name already; a name that
+        // ends in a separator leaves the file its picture's name.
+        char folder[NAME_FIELD];
+        if (!output_folder_path(options, folder)) return 0;
+        bytes += std::strlen(folder) + std::strlen(parts.fname[0] != '\0' ? parts.fname : input.fname);
+    } else {
+        bytes += std::strlen(parts.drive) + std::strlen(parts.dir) + std::strlen(parts.fname);
+    }
+    // A length that would fit is not why the path was refused.
+    const std::int64_t total = static_cast<std::int64_t>(bytes);
+    return total < NAME_FIELD ? 0 : total;
 }
 
 // The warning for an output name that ends in a separator: the file was
@@ -93,7 +115,7 @@
         }
     }  // the input is closed before its output is written
     if (!output_fits) {
-        diagnose(&diagnosis, Fact::output_path_too_long, 0, NAME_FIELD - 1);
+        diagnose(&diagnosis, Fact::output_path_too_long, output_path_bytes(options, input_path), NAME_FIELD - 1);
         note(report, input_path, STATUS_CANNOT_CREATE, diagnosis);
         return STATUS_CANNOT_CREATE;
     }
